When the interface is translated, a fixed source-list row given by its English title, such as "Trash", is treated as an unknown string. Recognise the fixed rows by their English titles as well, in any interface language, so that language-independent callers work. Translated titles take precedence.

A fixed row is identified only by its display string. topRowOf() looks up item.string in topLevelTitles(), which holds the translated texts, and isTrash() compares the string with trashTitle(). Both therefore depend on the interface language. The OutlineItem constructors accept any string, so code that names a row by its English title works only while no translation is active. The expanded-items autosaver also calls topRowOf(). Whether it can meet an English title after a language change depends on what it saves, which still has to be checked.

Suppose a translation renders "Trash" as "Papierkorb". At present, an item with the string "Trash" gets -1 from topRowOf() and false from isTrash(). With the change it gets 3 and true. An item with the string "Papierkorb" gets 3 and true both before and after. In an untranslated interface the first lookup already finds the English title, so the result there is the same as now.

I keep the translated lookup first and try the English titles only when it fails. This matters if a translation happens to use a word that is the English title of another row: the row on screen must win. Putting the English texts into topLevelTitles() is not an option, because the model builds its rows from that list by index. The second list has to follow the TopRow order too, so the comment at the top of the file should say so. The group tests and the tip kind build on topRowOf(), so they accept the English titles too. OutlineItem's operator== still compares the strings, so an English item does not become equal to the translated one.

isTrash() should ask topRowOf() rather than gain its own second comparison, so that the two cannot disagree. One result differs if a translation gives Trash the same text as an earlier title: isTrash() then returns false, because the first match wins. The existing comment already forbids such translations. A test should install a translator and check all eight English titles against their TopRow values, check that a translated title wins over an English one, and check that records, null items and unknown strings still give -1.

@@ -1,8 +1,8 @@
 /*
  * Tells the kinds of source-list items apart and derives titles, icons and tip kinds from them. A
- * fixed row is known by the position of its translated title among the top-level titles, a record
- * by its entity name. The group tests and the tip kind build on these two checks, so the order of
- * the titles has to match the TopRow enum.
+ * fixed row is known by the position of its title, translated or English, among the top-level
+ * titles, a record by its entity name. The group tests and the tip kind build on these two checks,
+ * so the order of the titles has to match the TopRow enum in both languages.
  */
 #include "ViewControllers/SourceListItem.h"
 
@@ -55,17 +55,31 @@
         smartFoldersTitle(), archivedFoldersTitle() };
 }
 
+// The English titles in TopRow order, the same texts that the title functions translate.
+constexpr const char *EnglishTitles[TopRowCount] = { "Today", "Inbox", "Location", "Trash", "FOLDERS",
+    "CONTEXTS", "SMART FOLDERS", "ARCHIVED FOLDERS" };
+
 int topRowOf(const OutlineItem &item)
 {
     // The index in topLevelTitles() is the TopRow value: the Trash title gives 3. Records, null
     // items and unknown strings give -1. The first match wins, so a translation must keep the
     // eight titles distinct.
-    return item.isString() ? int(topLevelTitles().indexOf(item.string)) : -1;
+    if (!item.isString())
+        return -1;
+    const int row = int(topLevelTitles().indexOf(item.string));
+    if (row >= 0)
+        return row;
+    // The English titles come second, so that a title on screen always means its own row.
+    for (int i = 0; i < TopRowCount; ++i) {
+        if (item.string == QLatin1String(EnglishTitles[i]))
+            return i;
+    }
+    return -1;
 }
 
 bool isTrash(const OutlineItem &item)
 {
-    return item.isString() && item.string == trashTitle();
+    return topRowOf(item) == TrashRow;
 }
 
 bool isFolder(const OutlineItem &item)
